A menu that goes wrong says too little about it. When a layout file lacks the wanted node, the error gives only the file path, not the node searched for or the elements the file does have. Three other failures are silent: a menu made without a desktop never loads, a layout may yield no window, and a timed update requested while no environment is current is lost. Please make the missing-node error explain itself, keeping its existing text, and have the three silent cases write a line to the standard log stream that identifies the menu and its state. Menu behaviour must not change.

The missing-node error is the clearest gap. When the search ends with `found` still null, `Load` throws "Cannot find node by name of «…»", and the value between the quotation marks is `layoutPath`. The sentence reads as if it quoted the node's name, but `nodeName` appears nowhere in it. The handler below then wraps this exception in a message that repeats the same path. Someone reading the whole chain therefore learns the file twice and the wanted node not at all.

Take the message box, which loads node "MessageBox" from "./data/ui/Common Menus.xml". Suppose the layout's root is "Menus" and its children are "Login" and "Messagebox", with a lowercase b. Today the inner text is "Cannot find node by name of «./data/ui/Common Menus.xml»" and nothing more. With the change, that exception carries a cause of its own: "The node wanted is «MessageBox». The root element is «Menus»; its child elements are named «Login», «Messagebox»." The spelling mistake is then visible without opening the file.

I keep the present sentence exactly as it is and put the detail in a further cause. The header documents that wording, and a test or a caller may compare it. `Exception` already accepts a cause as its second argument, as the handler in `Load` shows, so the extra level needs no new mechanism. Rewriting the sentence would read better, but it would alter a documented text for little gain. Whatever displays the chain probably walks all of its causes, and that is worth checking once in the error box.

The list of names has to follow the same rule as the search, or it would mislead. The search skips children that have a text view, which are text runs and comments, so the description skips them too. A layout can hold many elements with the same name, so each name is given once, in file order. I stop after twenty distinct names and end with "and more", because an error box with hundreds of names helps nobody. A document without a root element and a root without child elements each get their own wording.

The other gaps produce no error at all. In the constructor, `PostDeferred` is called only if `desktop` is set, and there is no other branch. A menu made with a null parent, or with a parent that belongs to no desktop, stays in the `Created` state for good, and its opener gets no hint why nothing appears. These two causes call for different fixes in the opener, so the new line tells them apart.

The second silent case follows the window's construction. `Load` tests `made` before listening to it, so the code already allows for a layout that yields no window, and then simply carries on. It subscribes to the root's close request as usual, and the player sees nothing. I add a report for exactly that branch and do not throw. The present code tolerates a menu without a window, and turning that into an error would change behaviour for any layout that relies on it.

The third case is `Schedule`. Without a current environment it does nothing, yet the header makes the timed update the step that closes a menu after `RequestClose`. An open menu asked to close in that situation becomes `Closing` and stays there. After the change, the same call also writes `Menu "./data/ui/Common Menus.xml", node "MessageBox" (closing): no environment is current, so its timed update is lost`. A period of `NotScheduled` stays quiet, since it asks to leave a list that does not exist and so loses nothing. This also keeps a close request, which the header says ends in period 0, to one line.

Exceptions would be wrong for these three cases, because none of them throws today and callers do not expect it. The file has no logging facility of its own to hand, so I write to `std::clog`, which needs only the standard library. If the program has a central log, redirecting one small helper later is easy. In a windowed build without a console the text probably goes nowhere unless the stream is redirected, but it costs nothing there either.

Threads matter for the helper. `Schedule` may be called from any thread, and callers such as the world's pause menu reach it through `RequestClose`. The helper therefore must not take the menu's lock. It does not need to: it reads the path and the node name, which are fixed by the constructor, and the timed state through its accessor. It builds the complete line first and inserts it into the stream as one string, so that lines from two threads are unlikely to be mixed. The state it prints is only a snapshot.

The path and the node name are 16-bit strings, while `std::clog` takes narrow characters. I keep printable ASCII as it is and write every other unit as `\u` with four hexadecimal digits. A full UTF-8 conversion would have to decide what to do with broken surrogate pairs, and escapes avoid that question and show stray control characters as well. An é therefore appears as `\u00E9`, which is less pretty but unambiguous. The exception text needs none of this, since it stays 16-bit.

I considered reporting from `FindPart` as well, because a misspelt part name also fails silently. I leave it alone. The pause menu tests the result for its main menu button before using it, so a missing part can be perfectly normal, and a warning there would bury the useful lines. The three cases I do report all mean that the menu lacks something it cannot work without.

A test should load a layout without the wanted node and check that the existing sentence is unchanged and that its cause contains both the wanted name and a name present in the file. A comment in that layout should not be listed. For the log, a test can redirect the buffer of `std::clog`, make a menu with a null parent and expect one line saying `created`. With no current environment, `Schedule(0)` should write one line and `Schedule(NotScheduled)` none.

@@ -19,7 +19,12 @@
 #include "toolbox/core/CommonMenuManager.h"
 #include "toolbox/core/Environment.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Toolbox::UI
 {
@@ -30,6 +35,86 @@
 using Skein::Surfaces::Surface;
 using Skein::Surfaces::Window;
 
+namespace
+{
+
+// An error text names at most this many different elements of a layout.
+constexpr std::size_t MaxListedNames = 20;
+
+// What a layout offers where Load looks for its node: the root element and the names of its
+// non-text children, each once and in file order.
+std::u16string DescribeElements(const Korvane::IO::XmlNode* root)
+{
+    if (!root)
+        return u"The file has no root element.";
+    std::vector<std::u16string> names;
+    bool more = false;
+    for (const Korvane::IO::XmlNode* child = root->GetFirstChild(); child && !more;
+         child = child->GetNext())
+    {
+        if (child->GetTextView())
+            continue;
+        const std::u16string& name = child->GetName().String();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (names.size() == MaxListedNames)
+            more = true;
+        else
+            names.push_back(name);
+    }
+    std::u16string text = u"The root element is «" + root->GetName().String() + u"»";
+    if (names.empty())
+        return text + u" and has no child elements.";
+    text += u"; its child elements are named ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i ? u", «" : u"«") + names[i] + u"»";
+    return text + (more ? u" and more." : u".");
+}
+
+// Printable ASCII as it is, every other 16-bit unit as \uXXXX.
+std::string ToAscii(std::u16string_view text)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (char16_t unit : text)
+    {
+        if (unit >= 0x20 && unit < 0x7F)
+        {
+            ascii += static_cast<char>(unit);
+            continue;
+        }
+        ascii += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            ascii += Digits[(unit >> shift) & 0xF];
+    }
+    return ascii;
+}
+
+const char* StateName(std::int32_t state)
+{
+    switch (state)
+    {
+    case Menu::Created: return "created";
+    case Menu::Open: return "open";
+    case Menu::Closing: return "closing";
+    case Menu::CloseRequestedWhileLoading: return "close requested while loading";
+    default: return "unknown state";
+    }
+}
+
+// One line in the standard log about a menu that cannot go on as its opener expects. Any
+// thread: it takes no lock, and the line is written as one string.
+void Report(const Menu& menu, std::string_view problem)
+{
+    std::string line = "Menu \"" + ToAscii(menu.GetLayoutPath()) + "\", node \"" +
+                       ToAscii(menu.GetNodeName()) + "\" (" + StateName(menu.GetState()) + "): ";
+    line.append(problem);
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+} // namespace
+
 // Without a parent there is no desktop, so nothing posts Load: the menu stays Created and never
 // gets a window.
 Menu::Menu(Surface* parent, std::u16string_view layoutPath, std::u16string_view nodeName)
@@ -39,6 +124,9 @@
     SetTimedState(Created);
     if (desktop)
         desktop->PostDeferred(&Menu::RunLoad, this);
+    else
+        Report(*this, parent ? "its parent is on no desktop, so it never loads"
+                             : "it has no parent, so it never loads");
 }
 
 // Undoes every registration: the menu manager forgets the menu, the listener leaves the desktop
@@ -88,7 +176,9 @@
                 if (!child->GetTextView() && child->GetName() == nodeName)
                     found = child;
             if (!found)
-                throw new Exception(u"Cannot find node by name of «" + layoutPath + u"»");
+                throw new Exception(u"Cannot find node by name of «" + layoutPath + u"»",
+                                    new Exception(u"The node wanted is «" + nodeName + u"». " +
+                                                  DescribeElements(root)));
             made = Window::Load(*found, parent);
         }
         catch (Exception* cause)
@@ -108,6 +198,8 @@
         Listen(made);
         made->SetDestroyOnClose(true);
     }
+    else
+        Report(*this, "its layout gave no window, so it shows nothing");
     // The root's close request arrives without a sending surface, so OnEvent passes it to
     // HandleOtherEvent.
     Korvane::Core::Root::Get()->CloseRequested().Subscribe(&listener);
@@ -209,6 +301,9 @@
 {
     if (Core::Environment* environment = Core::Environment::Current())
         environment->ScheduleTimed(this, period);
+    // Leaving a list that does not exist loses nothing; an update asked for is lost.
+    else if (period != NotScheduled)
+        Report(*this, "no environment is current, so its timed update is lost");
 }
 
 void Menu::Listen(Surface* sender, std::u16string_view type)
